Optimizing with ooCrop removes a frame that shows nothing and adds its delay to the frame before it, but other things the frame carries are lost. A wait for user input disappears, or a waiting predecessor gains a time-out it never had. The delay can also go to a predecessor without any picture. Without ooCleanup, the frame's comments, texts and application blocks vanish too. Such a frame should stay as its single transparent pixel in these cases. With ooCleanup, extensions which that cleanup discards anyway must not keep a frame alive.

The crop step treats a frame without a visible pixel as pure display time. CropFrames asks CanTakeOverDelay whether the predecessor's graphic control block exists, has disposal dmNone or dmNoDisposal, and can hold the sum of both delays within kMaxDelay. If so, it adds the delay to the predecessor and deletes the frame. If not, it shrinks the frame to one transparent pixel. Nothing else about the frame or its predecessor is considered.

The first thing lost is the wait for user input. A graphic control block has a UserInput flag besides its delay, and a frame with that flag stays until the user reacts or its delay runs out. Take a predecessor with delay 20 and no flag, followed by an invisible frame with delay 30 and the flag set. The present check passes because 20 + 30 fits, so the predecessor ends with delay 50, the frame is deleted, and the pause is gone.

The flag matters on the predecessor too, and there the result is arguably worse. Suppose the predecessor waits for input with delay 0, so it has no time-out, and the invisible frame has delay 50 and no flag. At present the predecessor gets delay 50 and keeps its flag, so the animation moves on by itself after half a second. Even if the predecessor already has a time-out, input would skip the invisible frame's time, which originally still ran after the input.

With the new rule, both examples keep two frames. In the first, the invisible frame waits itself, so it becomes a transparent pixel with its delay 30 and its flag, and the predecessor stays at 20. In the second, CanTakeOverDelay refuses because the predecessor waits and the delay is greater than 0, so the predecessor stays at 0 and the pixel frame runs its 50 afterwards.

I keep one narrow exception: an invisible frame with delay 0 and no wait of its own may still be dropped after a waiting predecessor. The sum then equals the delay the predecessor already has, so its wait and time-out do not change. Refusing there would leave a pointless extra frame where the present code removes one correctly.

The second loss concerns a predecessor that is Empty but has a graphic control block. Handing it time looks fine to the present check, because only the block is examined. A frame without pixels probably writes only its extensions, so its delay would have no picture to apply to, and the next control block would supersede it. I therefore refuse a positive delay for an empty predecessor. As before, a delay of 0 has nothing to lose.

The third loss is the extension list. Deleting a frame destroys the extensions it owns, so its comments, plain texts, looping block and application blocks go with it. When ooCleanup is set, that mostly makes no difference, because CleanupFrames runs straight after the crop and IsDroppedExtension names those kinds. When only ooCrop is asked for, nobody asked for comments to be removed, yet an invisible frame loses them.

The obvious alternative is to move the extensions to the predecessor. I decide against it because an extension holds a pointer to the frame it was made for, its class offers no way to change that pointer, and it must not outlive that frame. Moving it would leave a dangling SubImage, and rebuilding each kind by hand would be far more code. The single transparent pixel already exists as the fallback, and it keeps the frame's own list intact.

The crop step must know whether a cleanup follows, or it would start keeping frames for comments that are deleted moments later. I therefore pass that fact into CropFrames as a bool from Optimize, which already tests the same option for the next step. The decision about which kinds count stays with IsDroppedExtension, so crop and cleanup cannot drift apart. That function has to stand above the crop code for this, and its body stays as it is.

Two details of the extension check need care. The graphic control block is itself in the extension list, so it has to be skipped, or no frame with transparency would ever be dropped. The looping block is tested with keepsLoop false, because the question only arises for frames after the first: CleanupFrames keeps that block only at index 0.

There is one consequence with ooCleanup that a caller could notice. An application extension that is neither the looping block nor a TGIFUnknownAppExtension is not removed by IsDroppedExtension, yet at present it disappears with an invisible frame. After the change it keeps that frame as a pixel. That matches what the cleanup does with the same block on any other frame, so I think it is the consistent result.

The order inside the loop also matters. Crop clears a frame that has no visible pixel, and its extensions go with it, so the delay must be read before Crop is called. I keep that order and the pass from the last frame down. A run of invisible frames therefore still collapses step by step, and a frame that has to stay can still collect the time of the invisible ones after it, provided it does not wait for input.

I split the decision into small functions because the condition no longer fits one expression. CanTakeOverDelay now takes the predecessor frame instead of its control block, since it needs Empty as well. A separate function combines the wait, the extensions and the takeover for the frame at index i, and it also covers the first frame, which has no predecessor. The reduction to one pixel keeps its present statements. The cost is a slightly larger file in the affected cases, which is one tiny frame each.

Tests should pin down each refusal separately: an invisible frame that waits, a waiting predecessor with a positive delay, an empty predecessor with a control block, and a comment with ooCrop alone. Each should check the frame count, the 1 by 1 size and the untouched delays. The counterparts matter just as much: a comment with ooCrop and ooCleanup together still lets the frame go, a zero delay after a waiting predecessor still lets it go, and plain delays of 20 and 30 still add up to 50.

@@ -25,6 +25,13 @@
 
 int TransparentIndexOf(const TGIFSubImage& frame) {
   return frame.WrittenControl() ? frame.WrittenControl()->TransparentColorIndex() : 0;
+}
+
+int DelayOf(const TGIFSubImage& frame) { return frame.WrittenControl() ? frame.WrittenControl()->Delay() : 0; }
+
+// Such a frame stays until the user reacts, or until its delay runs out when it has one.
+bool WaitsForInput(const TGIFSubImage& frame) {
+  return frame.WrittenControl() && frame.WrittenControl()->UserInput();
 }
 
 // A packed frame is only read here, so it keeps its coded bytes: decoding every
@@ -138,20 +145,60 @@
   progress.Step();
 }
 
+// The extensions CleanupFrames takes away; `keepsLoop` spares the looping block.
+bool IsDroppedExtension(const TGIFExtension& extension, bool keepsLoop) {
+  if (dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) return !keepsLoop;
+  return dynamic_cast<const TGIFCommentExtension*>(&extension) || dynamic_cast<const TGIFTextExtension*>(&extension) ||
+         dynamic_cast<const TGIFUnknownAppExtension*>(&extension);
+}
+
+// Whether a frame after the first has an extension that would be lost with it. An
+// extension belongs to the frame it was made for, so it cannot move to another one.
+// When CleanupFrames runs later, the kinds it takes away anyway do not count. The
+// graphic control block never does: it only tells how its own frame is shown.
+bool CarriesExtension(const TGIFSubImage& frame, bool cleanupFollows) {
+  const TGIFExtensionList& extensions = frame.Extensions();
+  return std::any_of(extensions.begin(), extensions.end(), [&](const auto& extension) {
+    if (dynamic_cast<const TGIFGraphicControlExtension*>(extension.get())) return false;
+    return !cleanupFollows || !IsDroppedExtension(*extension, false);
+  });
+}
+
+// Whether `previous` can be shown for `delay` longer in place of an invisible frame
+// after it. It cannot without a graphic control block, when its disposal changes the
+// screen after it, or when the sum would not fit 16 bits. Nor can it take any time when
+// it has no picture to show, or when it waits for the user: the time would then become
+// a time-out of that wait instead of following it.
+bool CanTakeOverDelay(const TGIFSubImage& previous, int delay) {
+  if (!previous.WrittenControl()) return false;
+  const TDisposalMethod disposal = DisposalOf(previous);
+  if (disposal != dmNone && disposal != dmNoDisposal) return false;
+  if (delay > 0 && (previous.Empty() || WaitsForInput(previous))) return false;
+  return DelayOf(previous) + delay <= kMaxDelay;
+}
+
 // A frame without a visible pixel shows its predecessor's picture for its display
-// time, so it is dropped and that time handed over. When the predecessor cannot take
-// it over (there is none, it has no graphic control block, its disposal changes the
-// screen after it, or the sum would not fit 16 bits) the frame stays as a single
-// transparent pixel, so neither display time nor the first frame's looping block is lost.
-bool CanTakeOverDelay(const TGIFGraphicControlExtension* previous, int delay) {
-  return previous && (previous->Disposal() == dmNone || previous->Disposal() == dmNoDisposal) &&
-         previous->Delay() + delay <= kMaxDelay;
+// time, so it is dropped and that time handed over. It has to stay when it is the
+// first, when it waits for the user, when it carries an extension to be kept, or when
+// the predecessor cannot take its time over.
+bool CanDropInvisible(const TGIFImageList& frames, int i, bool cleanupFollows) {
+  const TGIFSubImage& frame = *frames[i];
+  return i > 0 && !WaitsForInput(frame) && !CarriesExtension(frame, cleanupFollows) &&
+         CanTakeOverDelay(*frames[i - 1], DelayOf(frame));
+}
+
+// The least an invisible frame can be while it keeps its delay, its wait for the user
+// and its extensions (the first frame's looping block among them).
+void ShrinkToTransparentPixel(TGIFSubImage& frame) {
+  frame.SetBoundsRect(TGIFRect{frame.Left(), frame.Top(), frame.Left(), frame.Top()});
+  frame.Data()[0] = static_cast<uint8_t>(TransparentIndexOf(frame));
 }
 
 // Cropping a frame that shows something concerns that frame alone, so those are cropped
 // side by side first. Frames that show nothing hand their time down to their
 // predecessors, which is done in order afterwards, from the last frame down.
-void CropFrames(TGIFImage& image, TOptimizeProgress& progress) {
+// `cleanupFollows` tells that CleanupFrames runs afterwards.
+void CropFrames(TGIFImage& image, TOptimizeProgress& progress, bool cleanupFollows) {
   TGIFImageList& frames = image.Images();
   const auto croppable = [](const TGIFSubImage& frame) {
     return !frame.Empty() && frame.WrittenTransparent() && DisposalOf(frame) != dmBackground;
@@ -175,24 +222,17 @@
     progress.Step();
     if (!invisible[i]) continue;
     TGIFSubImage& frame = *frames[i];
-    const int delay = frame.WrittenControl() ? frame.WrittenControl()->Delay() : 0;
-    TGIFGraphicControlExtension* previous = i > 0 ? frames[i - 1]->WrittenControl() : nullptr;
-    if (!CanTakeOverDelay(previous, delay)) {
-      frame.SetBoundsRect(TGIFRect{frame.Left(), frame.Top(), frame.Left(), frame.Top()});
-      frame.Data()[0] = static_cast<uint8_t>(TransparentIndexOf(frame));
+    if (!CanDropInvisible(frames, i, cleanupFollows)) {
+      ShrinkToTransparentPixel(frame);
       image.HoldCoded(frame);
       continue;
     }
+    const int delay = DelayOf(frame);  // read first: Crop clears the frame
     frame.Crop();
-    previous->SetDelay(previous->Delay() + delay);
+    TGIFGraphicControlExtension& previous = *frames[i - 1]->WrittenControl();
+    previous.SetDelay(previous.Delay() + delay);
     frames.Delete(i);
   }
-}
-
-bool IsDroppedExtension(const TGIFExtension& extension, bool keepsLoop) {
-  if (dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) return !keepsLoop;
-  return dynamic_cast<const TGIFCommentExtension*>(&extension) || dynamic_cast<const TGIFTextExtension*>(&extension) ||
-         dynamic_cast<const TGIFUnknownAppExtension*>(&extension);
 }
 
 void CleanupFrames(TGIFImage& image, TOptimizeProgress& progress) {
@@ -228,7 +268,7 @@
     else progress.Step(frames);
     if (Has(options, ooMerge)) MergeFrames(*this, progress);
     else progress.Step(frames);
-    if (Has(options, ooCrop)) CropFrames(*this, progress);
+    if (Has(options, ooCrop)) CropFrames(*this, progress, Has(options, ooCleanup));
     else progress.Step(frames);
     if (Has(options, ooCleanup)) CleanupFrames(*this, progress);
     else progress.Step(frames);
